PrivateTempFile can also be filled block by block, flushed so that it can be opened by name, and read back from an offset, but the tests only cover content written whole. Please cover the block-by-block use: content and order on disk, a flush before anything is written, reading from an offset and at the end, and removal on SIGINT and SIGTERM. A regression there would otherwise pass unnoticed.

The content check in front of the signal tests looks at a file after `write`, and the signal test itself fills its file with a single `file->write("saved document")`. The class declares three more operations that touch content: `append`, `flush` and `read`. Their header comments make definite promises: bytes go at the end, a flush makes the file even when nothing was written yet, and a read at the end gives 0. If `append` replaced the earlier block instead of following it, these checks would still pass, because none of them appends.

I want one case that goes through the normal life of such a file. Appending "first " and then "second" should give one file with a stable name, and after `flush` its content on disk should be "first second". I compare the disk content only after the flush, since the header promises only then that buffered bytes are written out. Whether they reach the disk earlier is an implementation detail that a test should not pin down.

The same file serves for reading, because its length is easy to follow: two blocks of 6 bytes make 12. Asking for 8 bytes from offset 6 should return 6 and give "second", which covers both the offset and a request that runs past the end. Asking for 5 bytes from offset 0 should then give "first", so reading backwards is covered too. A read from offset 12 should return 0. I use `ASSERT_EQ` on the first two counts, so that the buffer is never compared when fewer bytes than expected were filled in. A flush on an untouched object gets its own short case: the name must be non-empty and the content empty. `readBytes` returns "(missing)" for a file it cannot open, so an empty result really means that an empty file exists.

For the signals, I prefer a second file inside the existing parameterised test to a separate fork test. The fork, the wait and the status checks would be the same, and both signals are already supplied as parameters. Having two live objects also shows that the handler removes more than one file. Today a handler that missed files created through `append` would pass for SIGINT and SIGTERM alike; with the second file, the last existence check fails for it. I assert that this file exists before the fork, otherwise its absence afterwards would prove nothing.

The second object has to outlive the last check in the parent, just as `file` does, so that its destructor cannot be what removes the file. A local variable in the test body satisfies that. The comment about the parent's object speaks of one object and one check, so it has to become plural. The child still only raises the signal or calls `_exit`, so nothing changes in what runs after the fork.

@@ -64,6 +64,32 @@
     EXPECT_EQ(readBytes(name), QByteArray("short"));
 }
 
+TEST_F(PrivateTempFileTest, AppendedBlocksFollowEachOtherAndAreReadFromAnOffset)
+{
+    PrivateTempFile f(QStringLiteral("quillory-test-XXXXXX.txt"));
+    f.append("first ");
+    const QString name = f.fileName();
+    f.append("second");
+    f.flush(); // only now must the blocks be on disk
+    EXPECT_EQ(f.fileName(), name);
+    EXPECT_EQ(readBytes(name), QByteArray("first second"));
+
+    char data[8];
+    ASSERT_EQ(f.read(6, data, sizeof data), 6); // fewer than asked for: the file ends there
+    EXPECT_EQ(QByteArray(data, 6), QByteArray("second"));
+    ASSERT_EQ(f.read(0, data, 5), 5);
+    EXPECT_EQ(QByteArray(data, 5), QByteArray("first"));
+    EXPECT_EQ(f.read(12, data, sizeof data), 0);
+}
+
+TEST_F(PrivateTempFileTest, AFlushBeforeAnyWriteMakesAnEmptyFile)
+{
+    PrivateTempFile f(QStringLiteral("quillory-test-XXXXXX.txt"));
+    f.flush();
+    ASSERT_FALSE(f.fileName().isEmpty());
+    EXPECT_EQ(readBytes(f.fileName()), QByteArray());
+}
+
 class RemovedOnSignal : public PrivateTempFileTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RemovedOnSignal, TheFileGoesAndTheProcessEndsByTheSignal)
@@ -73,7 +99,14 @@
     file->write("saved document");
     const QString name = file->fileName();
     ASSERT_TRUE(QFile::exists(name));
-    // The parent's object stays alive until the test ends, so a missing file at the last check can
+    // A second file, filled block by block instead of written whole.
+    PrivateTempFile blocks(QStringLiteral("quillory-test-XXXXXX.txt"));
+    blocks.append("saved ");
+    blocks.append("blocks");
+    blocks.flush();
+    const QString blocksName = blocks.fileName();
+    ASSERT_TRUE(QFile::exists(blocksName));
+    // The parent's objects stay alive until the test ends, so a missing file at the last checks can
     // only come from the child's handling of the signal.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -90,6 +123,7 @@
         EXPECT_EQ(WTERMSIG(status), sig);
     }
     EXPECT_FALSE(QFile::exists(name));
+    EXPECT_FALSE(QFile::exists(blocksName));
 }
 
 // Runs the signal test once for SIGINT and once for SIGTERM.
